A monthly rule that can never fire, such as 30 February or a 24th workday, is recognised only after twelve months have been searched and every shape of its chosen months tried. Recognise it before the search begins and with less work, returning the same moments.

NextMonthly starts walking months straight away and asks MonthlyCanFire only when step reaches 12. An impossible rule therefore pays for a year of candidates first, and then for the check itself. That check tries each length from shortest to longest with all seven weekdays for the 1st, for every chosen month. The header promises that such a rule is recognised up front without a search, so the present order falls short of that promise. The check probably sits at step 12 because it is too heavy to run on every call.

So the check has to become cheap before it can move. One shape per chosen month is enough, namely the longest length the month can have with the most favourable start. Length beyond 28 adds days at the end. A Monday start makes those extra days workdays, and a Saturday start makes them weekend days as far as possible. A rule by day number depends only on the length, and a rule by weekday finds a day in any month. I still go through RuleDayInShape rather than writing maximum counts into MonthlyCanFire, because a second statement of the rules could drift from the first.

Take a rule for day 30 with only February chosen. Today the loop passes twelve months, then MonthlyCanFire tries lengths 28 and 29 with seven starts each, 14 shapes, before NoOccurrence comes back. With the new check a single 29-day shape gives 0, and NoOccurrence is returned before the loop. A 24th workday with all months chosen goes from 91 shapes to 12. A 23rd workday stays possible, since a 31-day January starting on a Monday has its 23rd workday on the 31st.

The cost is that possible rules now run the check on every call, but it stops at the first chosen month that can hold the day. An empty month mask and an unknown monthlyType are settled before any shape is tried, as they are now. Tests should pin the limits: the 23rd workday and 10th weekend day still fire, the 24th and 11th answer NoOccurrence, and in February alone day 29 fires while day 30 does not.

@@ -94,15 +94,14 @@
     if (!IsKnownMonthlyType(entry.monthlyType)) {
         return true;
     }
+    // One shape per month decides: the longest, with the start that gives the most counted
+    // days (Saturday for weekend days, Monday for workdays). Whether the other rules find a
+    // day does not depend on the start.
+    const int firstWeekday = entry.monthlyType == MONTHLY_BYWEEKENDS ? kSaturday : kMonday;
     for (int month = 1; month <= 12; ++month) {
         if (!MonthInMask(entry.months, month)) continue;
-        int shortest = handset::DaysInMonth(2001, month);
         int longest = handset::DaysInMonth(2000, month);
-        for (int length = shortest; length <= longest; ++length) {
-            for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
-                if (RuleDayInShape(entry, length, firstWeekday, 0) != 0) return true;
-            }
-        }
+        if (RuleDayInShape(entry, longest, firstWeekday, 0) != 0) return true;
     }
     return false;
 }
@@ -140,7 +139,8 @@
 }
 
 FILETIME NextMonthly(const EntryFields& entry, FILETIME r) {
-    if (!InCalendar(r)) {
+    // An impossible rule (30 February, a 24th workday) answers here, without a search.
+    if (!InCalendar(r) || !MonthlyCanFire(entry)) {
         return NoOccurrence;
     }
     const CivilDate from = CivilFromDays(DayNumberOfMoment(r));
@@ -148,11 +148,6 @@
     const bool known = IsKnownMonthlyType(entry.monthlyType);
     int year = from.year, month = from.month;
     for (int step = 0; step <= kSearchYears * 12 && year <= handset::kMaxYear; ++step) {
-        // Nothing within the next twelve months: look further only if the rule can fire at
-        // all, so an impossible one (30 February, a 24th workday) answers at once.
-        if (step == 12 && !MonthlyCanFire(entry)) {
-            return NoOccurrence;
-        }
         if (MonthInMask(entry.months, month)) {
             // An unknown rule fires daily: in R's own month start from R's day.
             bool ownMonth = step == 0;
